A thread with asynchronous cancellation can be cancelled inside cri_add_blackscreen_event_cb after the subscription exists but before the caller's id is written. The subscription then keeps its engine reference and nobody can end it. cri_get_blackscreen_period_ms can lose its value the same way, and cri_bs_info_destroy can be interrupted while it frees the report. Every function here that returns a result code should finish its work, including what it writes for the caller, before such a cancellation takes effect. An exception in that work should come back as CRI_ERROR_OPERATION_FAILED. Results, forwarded values and argument checks stay as they are.

The interface promises C callers that a thread cancelled inside a function is cancelled after it, or in a callback. cri_add_blackscreen_event_cb does not quite keep that promise. It runs the subscription inside cri::Walled, which holds cancellation off, but it checks the returned number and writes *id after Walled has returned. The protected section therefore ends one step too early.

The destructor of CancellationHeldOff explains why that step matters. When the outermost guard ends, it gives the thread its own cancellation state back. Its comment says that a host which allows cancellation at any point is cancelled right there. For such a thread, the end of Walled is exactly where a pending request acts, and the assignment to *id comes later.

Take a caller that sets its id variable to -1, installs a cleanup handler and subscribes on an asynchronously cancellable thread. Suppose the client returns subscription 3 and a cancel request arrives during the service call. Under the present lines the guard ends, the thread unwinds, and the variable still holds -1. The handler cannot pass 3 to cri_remove_blackscreen_event_cb, so the subscription and its engine reference stay until the process ends.

With the assignment inside the protected body, the same run writes 3 first, and only then does the guard let the request act. The cleanup handler finds 3 and can give the reference back. A thread with the default deferred cancellation gets what it gets today, because there is no cancellation point between the guard's end and the assignment.

cri_get_blackscreen_period_ms has the same shape with less at stake. It calls the client without a guard of its own and copies the local period to *period_ms afterwards. If the service says 500 and a request is pending, the thread can go away with the caller's variable unchanged. Nothing leaks, but the documented order is broken in the same way, and the same cure applies.

cri_bs_info_destroy never enters the client at all, so nothing holds cancellation off while it runs delete. The C++ allocator is not safe against asynchronous cancellation: a thread that unwinds from the middle of it can leave the heap in a bad state for the whole process. Releasing a report is short work, and putting it behind the same guard costs two calls to pthread_setcancelstate.

The smallest cure would be a CancellationHeldOff object at the top of these three functions. I prefer to have the body of every function with a result code go through one helper, Run, which wraps cri::Walled. It covers both halves of the boundary, cancellation and exceptions, and the next function with an out-parameter gets the right order without its author having to think about it. The alternative leaves the wall in some functions and not in others, which is how the present gap came about.

The forwarding functions are less urgent, and I do not want to overstate their case. The client's header says that nothing throws and that a cancelled thread is cancelled after the operation, so wrapping them probably changes nothing that can be observed today. What they gain is that the C boundary keeps its own promise rather than borrowing it. A small template, Ask, takes the client's function and its arguments, so each forwarder stays one line.

Nesting is the first thing to check, since the client presumably guards itself as well. CancellationHeldOff counts its depth per thread, and only the outermost guard saves and restores the host's state. An inner guard ends without effect, and the request waits for the outer one. Callbacks are not affected either, because HostTurn sets the depth aside and restores the application's own state, whatever the depth is.

The unwinding of a cancelled thread must not be mistaken for an error. CatchAll rethrows abi::__forced_unwind before its general handler, so a thread cancelled in a callback keeps unwinding through Run. Any other exception becomes CRI_ERROR_OPERATION_FAILED. For the subscription that is the same answer as today, where a throw gives -1 and -1 is then reported as a failure. The intermediate -1 is no longer needed.

One typing detail needs care. The result codes are enumerators of an unnamed enum, and Walled deduces its result type from its first argument. If I passed CRI_ERROR_OPERATION_FAILED without more, the result type would be that enum, and a body that returns an int from Code would not compile. Naming the type, as in cri::Walled<int>, settles it. Bodies that return the enumerators directly convert to int without trouble.

The argument checks stay in front of the protected body. A null id, callback, period_ms or info returns CRI_ERROR_INVALID_PARAMETER before any work begins, so there is nothing to protect. For cri_remove_blackscreen_event_cb I turn the conditional expression into the same early return, so -1 still gives CRI_ERROR_INVALID_PARAMETER without reaching the client. An id of 0 or more is still handed on.

The forwarded values must not move. cri_sm_service_set_resolution_wh(1920, 1080) still passes 0, 1920 and 1080 in that order, and cri_sm_service_set_resolution_orientation_wh(1, 2, 3) still passes 1, 2 and 3. The content-area test already exercises these forwarders with such numbers, along with the start and stop of that detector, so a swapped argument or a wrong target should show up there.

A new test should pin down the order in the subscription. A thread sets PTHREAD_CANCEL_ASYNCHRONOUS, pushes a cleanup handler that records its id variable, and subscribes against a service that delays its answer. Another thread cancels it once the service has received the request. After the join, the recorded id should be 0 or more, and cri_remove_blackscreen_event_cb should return CRI_ERROR_NONE for it. The same arrangement with the period should find the service's number in the caller's variable.

@@ -1,4 +1,5 @@
 /// The C interface: checks pointers, forwards to the recognition-service client, maps its results.
+/// The work of every function that returns a result code runs inside Run.
 #include "cri.h"
 
 #include "ContentsRecognitionAPI.h"
@@ -13,6 +14,21 @@
     return done ? CRI_ERROR_NONE : CRI_ERROR_OPERATION_FAILED;
 }
 
+/// Runs the work of a function that returns a result code. What it throws gives
+/// CRI_ERROR_OPERATION_FAILED. A request to cancel the thread that comes meanwhile waits for the
+/// end of the body, so that what the body writes for the caller is in place by then.
+template <class Body>
+int Run(Body body) {
+    // The enumerators have a type of their own, so the result type is named here.
+    return cri::Walled<int>(CRI_ERROR_OPERATION_FAILED, body);
+}
+
+/// Asks the client for one operation, inside Run, and maps its result.
+template <class Operation, class... Args>
+int Ask(Operation* operation, Args... args) {
+    return Run([&] { return Code(operation(args...)); });
+}
+
 /// A field of the report, or the zero value without one.
 template <class Field>
 Field Get(cri_bs_info_h info, Field cri_bs_info_s::*field) {
@@ -25,39 +41,47 @@
 int cri_add_blackscreen_event_cb(int* id, cri_blackscreen_event_cb callback, void* user_data) {
     // A null id or callback is rejected before anything subscribes.
     if (!id || !callback) return CRI_ERROR_INVALID_PARAMETER;
-    // An exception while subscribing gives -1, which, like any negative id, is reported as a
-    // failure; *id is written only on success.
-    const int subscription = cri::Walled(-1, [=] {
-        return Api::SubscribeBlackScreenEvent([callback, user_data](cri_bs_info_s info) {
-            // Each event copies the report onto the heap; cri_bs_info_destroy deletes it.
-            callback(new cri_bs_info_s(info), user_data);  // the callback's from here on
-        });
+    return Run([=] {
+        const int subscription =
+            Api::SubscribeBlackScreenEvent([callback, user_data](cri_bs_info_s info) {
+                // Each event copies the report onto the heap; cri_bs_info_destroy deletes it.
+                callback(new cri_bs_info_s(info), user_data);  // the callback's from here on
+            });
+        // A negative id is a failure; *id is written only on success.
+        if (subscription < 0) return CRI_ERROR_OPERATION_FAILED;
+        // Written in here, so that a thread cancelled meanwhile can still end the subscription
+        // from a cleanup handler.
+        *id = subscription;
+        return CRI_ERROR_NONE;
     });
-    if (subscription < 0) return CRI_ERROR_OPERATION_FAILED;
-    *id = subscription;
-    return CRI_ERROR_NONE;
 }
 
 int cri_remove_blackscreen_event_cb(int id) {
     // A negative id is rejected without reaching the client.
-    return id < 0 ? CRI_ERROR_INVALID_PARAMETER : Code(Api::UnsubscribeBlackScreenEvent(id));
+    if (id < 0) return CRI_ERROR_INVALID_PARAMETER;
+    return Ask(Api::UnsubscribeBlackScreenEvent, id);
 }
 
 int cri_get_blackscreen_period_ms(int* period_ms) {
     if (!period_ms) return CRI_ERROR_INVALID_PARAMETER;
-    int period = 0;
-    // On failure, *period_ms is left untouched.
-    if (!Api::GetBlackScreenPeriodMillis(period)) return CRI_ERROR_OPERATION_FAILED;
-    *period_ms = period;
-    return CRI_ERROR_NONE;
+    return Run([period_ms] {
+        int period = 0;
+        // On failure, *period_ms is left untouched.
+        if (!Api::GetBlackScreenPeriodMillis(period)) return CRI_ERROR_OPERATION_FAILED;
+        *period_ms = period;
+        return CRI_ERROR_NONE;
+    });
 }
 
 int cri_bs_info_destroy(cri_bs_info_h info) {
     // A null handle is rejected; any other handle is deleted, so it must have come from the event
     // callback.
     if (!info) return CRI_ERROR_INVALID_PARAMETER;
-    delete info;
-    return CRI_ERROR_NONE;
+    // The allocator must not be left halfway by a cancellation.
+    return Run([info] {
+        delete info;
+        return CRI_ERROR_NONE;
+    });
 }
 
 bool cri_bs_info_get_is_solid(cri_bs_info_h info) {
@@ -87,56 +111,56 @@
 int cri_sm_cad_service_start(cri_sm_cad_cb callback, void* user_data, int capture_type) {
     // Only the callback is checked; capture_type is passed on unchanged.
     if (!callback) return CRI_ERROR_INVALID_PARAMETER;
-    return Code(Api::SM_CADServiceStart(callback, user_data, capture_type));
+    return Ask(Api::SM_CADServiceStart, callback, user_data, capture_type);
 }
 
 int cri_sm_cad_service_stop(void) {
-    return Code(Api::SM_CADServiceStop());
+    return Ask(Api::SM_CADServiceStop);
 }
 
 int cri_sm_cad_service_pause(void) {
-    return Code(Api::SM_CADServicePause());
+    return Ask(Api::SM_CADServicePause);
 }
 
 int cri_sm_cad_service_resume(int capture_type) {
-    return Code(Api::SM_CADServiceResume(capture_type));
+    return Ask(Api::SM_CADServiceResume, capture_type);
 }
 
 int cri_sm_vpd_service_start(cri_sm_vpd_cb callback, void* user_data, int capture_type) {
     // Only the callback is checked; capture_type is passed on unchanged.
     if (!callback) return CRI_ERROR_INVALID_PARAMETER;
-    return Code(Api::SM_VPDServiceStart(callback, user_data, capture_type));
+    return Ask(Api::SM_VPDServiceStart, callback, user_data, capture_type);
 }
 
 int cri_sm_vpd_service_stop(void) {
-    return Code(Api::SM_VPDServiceStop());
+    return Ask(Api::SM_VPDServiceStop);
 }
 
 int cri_sm_vpd_service_pause(void) {
-    return Code(Api::SM_VPDServicePause());
+    return Ask(Api::SM_VPDServicePause);
 }
 
 int cri_sm_vpd_service_resume(int capture_type) {
-    return Code(Api::SM_VPDServiceResume(capture_type));
+    return Ask(Api::SM_VPDServiceResume, capture_type);
 }
 
 int cri_sm_service_change(int capture_type) {
-    return Code(Api::SMServiceChange(capture_type));
+    return Ask(Api::SMServiceChange, capture_type);
 }
 
 int cri_sm_service_res_change(int resolution) {
-    return Code(Api::SMServiceResChange(resolution));
+    return Ask(Api::SMServiceResChange, resolution);
 }
 
 int cri_sm_service_cs_change(int capture_speed) {
-    return Code(Api::SMServiceCSChange(capture_speed));
+    return Ask(Api::SMServiceCSChange, capture_speed);
 }
 
 int cri_sm_service_set_resolution_wh(int width, int height) {
     // Forwards with orientation 0; the next function passes a caller's orientation instead.
-    return Code(Api::SMServiceSetResolutionWH(0, width, height));
+    return Ask(Api::SMServiceSetResolutionWH, 0, width, height);
 }
 
 int cri_sm_service_set_resolution_orientation_wh(int orientation, int width, int height) {
-    return Code(Api::SMServiceSetResolutionWH(orientation, width, height));
+    return Ask(Api::SMServiceSetResolutionWH, orientation, width, height);
 }
